While a region of interest is being dragged out, the corner where the button went down is fixed. If the user pressed a few pixels off, the only remedy is to let go and start again, even when the size is already right.

Let the user hold the right button during the left drag to move the rectangle as it is, keeping its size and staying inside the image area. Releasing the right button should return to sizing from the moved corner. A drag that ends with the right button still down should finish once the buttons are up. Drags made with the left button alone must behave as they do now.

Today the drag knows one movable point. `dragCorner` takes the press position as a `const Corner anchor`, and every new mouse reading replaces only `corner`, held inside the image area by `clampTo`. `selectRegion` then builds the same anchor again from its own reading and sorts the two corners into the region's rectangle. Nothing in that loop can change the anchor, so a misplaced press can only be corrected by starting over. That matters most for someone who wants a rectangle of a certain size at a certain place, because both have to be right in one stroke.

The loop already receives what it needs to do better. Each `MouseState` carries `right` beside the position, and `dragCorner` ignores it. `waitForMouse` with `LEFT_HELD` keeps waiting as long as left is down, whatever else is held, so a right press during the drag does not break the wait. I can therefore read `m.right` from the same reading that delivers the new position, without a second poll.

The anchor has to become part of what the drag returns. I put both corners in a small `RubberBand` struct and let the loop return it, instead of passing the anchor by reference or keeping `selectRegion`'s own copy. If `selectRegion` kept building the anchor from the press position, a moved rectangle would be stored with the old corner, and the step that later erases it would erase the wrong outline. The name says rubber band because plain band already means an image's sample plane in this program.

For the move itself, the obvious approach is to remember the previous pointer position and add each difference to both corners. I prefer to derive the shift from where the dragged corner is and where the pointer is: the band moves so that `corner` reaches the pointer, as far as the area allows. With remembered differences, a band stopped by the edge would set off again as soon as the pointer turned back, and the pointer would end up away from the corner it was dragging. With the target approach the band waits until the pointer comes back to the corner, and no extra state is needed.

The limits need care, because the user can drag in any direction and the anchor may be the right or the bottom corner. `movedBand` first sorts the corners, then holds the horizontal shift between `a.left - s.anchor.x` and `a.right - 1 - s.corner.x`, and does the same vertically. The band always starts inside the area, since `selectRegion` refuses a press outside it, so the lower limit is never above zero and the upper never below it. The range is therefore never empty. The corners are returned in their original roles, so sizing continues from the right one when the right button is let go.

Take an area with left 100, top 80, right 300 and bottom 200, the last two exclusive. The user presses at (150, 100), drags to (190, 130), then holds the right button and moves to (200, 150). Under the present lines the right button changes nothing, and the rectangle becomes 150 to 200 across and 100 to 150 down. Under the new lines the shift is 10 and 20, so the rectangle becomes 160 to 200 across and 120 to 150 down, with its size unchanged.

Now start from the same band with corner (190, 130) and move to (110, 150) with the right button held. The pointer asks for a shift of -80 across, but the anchor at 150 can only go back 50, so the band stops at 100 to 140. If the pointer then returns to x 140, the requested shift is 0 and the band stays. At x 160 it moves on to 120 to 160. With the present lines, the same pointer position at x 110 would instead flip the rectangle to 110 to 150.

Such a stopped band raises a small drawing matter. The loop skips a reading that leaves the band unchanged, and skipping also leaves out the `hideCursor` and `showCursor` pair that puts the cursor at the new mouse position. During plain sizing this happens only when the held pointer is unchanged, so I leave that path alone. While moving, though, the pointer may wander well inside the image with the band stuck at an edge, and the cursor would probably seem frozen. So the loop skips unchanged readings only when the right button is up; otherwise it redraws the same band together with the cursor.

The end of the drag needs a decision too. The left button ends it, but the right one may still be down at that moment. The event loop runs `updateRegionState` after its events, and that function erases the outline and clears the pending flag. If a held right button counts as an event there, which I would have to check, the new region would be used up before the user picks a command. Waiting with `waitForButtons(ANY_HELD, 0)` avoids that whatever the loop does. I wait only if `m.right` is set in the final reading, so a drag with the left button alone takes no additional mouse reading.

If both buttons are down from the start, the band is a single point that follows the pointer. Letting go of the right button then starts sizing from wherever the point is. If the right button is never let go, the point has no extent, and `selectRegion` erases it and returns 1 by the same test as a plain click. This differs from today, when a drag with both buttons held still makes a region, and it follows directly from giving the right button a meaning.

Pressing or releasing the right button without moving the pointer does not end the wait, so the change of mode takes effect at the next movement. That seems fine, since neither mode has anything to do while the pointer stands still. After a release with the band stopped at an edge, the next movement brings the dragged corner to the pointer, which is what sizing always does.

What surrounds the drag changes little. `showBand` takes the struct, so `updateRegionState` wraps the stored rectangle in one and erases the same four coordinates as before. `selectRegion` fills `left`, `right`, `top` and `bottom` from the sorted band, which gives the same values as the present ternaries. Sorting uses `std::min` and `std::max`, hence the `<algorithm>` include. The signatures that the event loop and the window owners rely on stay as they are.

A test should feed scripted mouse readings and check the stored rectangle. The cases worth pinning are the move by 10 and 20 above, the stop at the left edge with the return to x 160, a band dragged up and to the left before it is moved, and sizing resumed after the right button is released. A drag with the left button alone should still store the rectangle it stores now, and one that ends with the right button down should return only when the buttons are up.

@@ -1,6 +1,8 @@
 // The region of interest dragged out in an image. Its slot (kind 4) is never
 // drawn and sits below every window (stamp 0); it is made on the first drag
 // and kept, with the clipboard in its record, until the program ends.
+// The left button drags the rectangle's size; while the right button is held
+// with it, the rectangle moves as it is.
 #include "commands/command_groups.h"
 #include "commands/edit/edit_commands.h"
 #include "dialogs/message.h"
@@ -10,6 +12,7 @@
 #include "ui/dialog_item.h"
 #include "windows/image_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,10 +41,26 @@
     bool operator==(const Corner&) const = default;
 };
 
-void showBand(Corner a, Corner b, int draw) {
+// The rectangle being dragged: the corner that stays and the one that follows
+// the pointer, in any order on the screen.
+struct RubberBand {
+    Corner anchor, corner;
+    bool operator==(const RubberBand&) const = default;
+};
+
+void drawBand(const RubberBand& b) { drawRubberBand(b.anchor.x, b.anchor.y, b.corner.x, b.corner.y); }
+void eraseBand(const RubberBand& b) { eraseRubberBand(b.anchor.x, b.anchor.y, b.corner.x, b.corner.y); }
+
+// The same rectangle with the anchor at its top left.
+RubberBand sortedBand(const RubberBand& b) {
+    return RubberBand{Corner{std::min(b.anchor.x, b.corner.x), std::min(b.anchor.y, b.corner.y)},
+                      Corner{std::max(b.anchor.x, b.corner.x), std::max(b.anchor.y, b.corner.y)}};
+}
+
+void showBand(const RubberBand& b, int draw) {
     hideCursor();
-    if (draw) drawRubberBand(a.x, a.y, b.x, b.y);
-    else eraseRubberBand(a.x, a.y, b.x, b.y);
+    if (draw) drawBand(b);
+    else eraseBand(b);
     showCursor();
 }
 
@@ -73,23 +92,38 @@
     return 0;
 }
 
-// Follows the pointer with the rubber band from the anchor, the corner held
-// inside the image area, while the left button stays down; the last corner.
-Corner dragCorner(MouseState m, const ImageArea& a) {
-    const Corner anchor{m.x, m.y};
-    Corner corner = anchor;
-    showBand(anchor, corner, 1);
+// The band moved as a whole until its dragged corner is at target, or as near
+// to it as the image area allows; its size stays.
+RubberBand movedBand(const RubberBand& b, Corner target, const ImageArea& a) {
+    const RubberBand s = sortedBand(b);
+    const int32_t dx = clampTo(target.x - b.corner.x, a.left - s.anchor.x, a.right - 1 - s.corner.x);
+    const int32_t dy = clampTo(target.y - b.corner.y, a.top - s.anchor.y, a.bottom - 1 - s.corner.y);
+    return RubberBand{Corner{b.anchor.x + dx, b.anchor.y + dy}, Corner{b.corner.x + dx, b.corner.y + dy}};
+}
+
+// Follows the pointer with the rubber band, held inside the image area, while
+// the left button stays down: sizes it from the anchor, or moves it whole
+// while the right button is down too; the last band.
+RubberBand dragBand(MouseState m, const ImageArea& a) {
+    const Corner pressed{m.x, m.y};
+    RubberBand band{pressed, pressed};
+    showBand(band, 1);
     for (;;) {
         m = waitForMouse(LEFT_HELD, 0, &m);
-        if (!leftDown(m)) return corner;
-        const Corner next{clampTo(m.x, a.left, a.right - 1), clampTo(m.y, a.top, a.bottom - 1)};
-        if (next == corner) continue;
+        if (!leftDown(m)) break;
+        const Corner pointer{clampTo(m.x, a.left, a.right - 1), clampTo(m.y, a.top, a.bottom - 1)};
+        const RubberBand next = m.right ? movedBand(band, pointer, a) : RubberBand{band.anchor, pointer};
+        // A moved band can stop at an edge while the cursor still has to follow.
+        if (next == band && !m.right) continue;
         hideCursor();
-        eraseRubberBand(anchor.x, anchor.y, corner.x, corner.y);
-        corner = next;
-        drawRubberBand(anchor.x, anchor.y, corner.x, corner.y);
+        eraseBand(band);
+        band = next;
+        drawBand(band);
         showCursor();
     }
+    // The right button belongs to the drag: its release is waited for here.
+    if (m.right) waitForButtons(ANY_HELD, 0);
+    return band;
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
     DialogItem& r = windowItems[region][REGION_RECTANGLE];
     r.param = r.state;
     if (r.state == 0) return;
-    showBand(Corner{r.left, r.top}, Corner{r.right, r.bottom}, 0);
+    showBand(RubberBand{Corner{r.left, r.top}, Corner{r.right, r.bottom}}, 0);
     r.state = 0;
 }
 
@@ -125,17 +159,17 @@
     if (takeRegionSlot(&region) != 0) return 1;
     const ImageArea a = imageAreaOf(slot);
     if (m.x < a.left || m.x >= a.right || m.y < a.top || m.y >= a.bottom) return 1;
-    const Corner anchor{m.x, m.y};
-    const Corner corner = dragCorner(m, a);
-    if (corner.x == anchor.x || corner.y == anchor.y) {
-        showBand(anchor, corner, 0);
+    const RubberBand band = dragBand(m, a);
+    if (band.corner.x == band.anchor.x || band.corner.y == band.anchor.y) {
+        showBand(band, 0);
         return 1;
     }
     DialogItem& r = windowItems[region][REGION_RECTANGLE];
-    r.left = anchor.x < corner.x ? anchor.x : corner.x;
-    r.right = anchor.x < corner.x ? corner.x : anchor.x;
-    r.top = anchor.y < corner.y ? anchor.y : corner.y;
-    r.bottom = anchor.y < corner.y ? corner.y : anchor.y;
+    const RubberBand sorted = sortedBand(band);
+    r.left = sorted.anchor.x;
+    r.right = sorted.corner.x;
+    r.top = sorted.anchor.y;
+    r.bottom = sorted.corner.y;
     r.state = 1;
     return 0;
 }
